When a leave check refuses a field's entry, the only trace is the message box. Once the box is closed and the focus goes elsewhere without a new check, for example because the program moves it, the refused field looks like any other. Let style sheets highlight such a field through a boolean dynamic property named `leaveRefused` on the line edit. It should be true from the refusal, already while the message is open, until the text changes, the check passes or the field is disabled. Forms whose style sheet ignores the property should look and behave as they do today.

A refusal today is a passing event. `refuse` gives `m_field` the focus, shows the message, gives the focus back again, and selects the whole text with `home(false)` and `end(true)`. After that, the selected text is the last hint that something is wrong, and a selection looks the same however it came about. Nothing on the field itself records that its entry has been turned down.

That matters because the focus can leave the field again without a check. `eventFilter` returns false when `isMoveOn(reason)` is false, which is deliberate for popups, window deactivation and focus changes made by the program. After such a change, the form can show several fields, one of them holding a refused entry, and the operator has to remember which one it was. The verification form attaches checks to four fields, `Txtfs`, `Txtqshm`, `Txtsubamount` and `Txtse`, so mixing them up is a realistic slip.

The fix is to let the field carry the verdict. I want the look to be decided by the form's style sheet rather than by this class, so the natural carrier is a dynamic property on the `QLineEdit`, which a selector such as `QLineEdit[leaveRefused="true"]` can match. Setting a palette or a border from here would impose one look on every form and could clash with a style sheet that already colours its fields. A getter on `LeaveCheck` would be no help to a style sheet, and it would widen the class's interface for something that is purely visual.

A property alone is not enough, because Qt's style sheets do not re-evaluate their selectors when a dynamic property changes. The field has to be unpolished and polished again, and then updated. I put this together with the property write in one small helper, `markRefused`, so that no place can change the mark and forget the repaint. The helper returns early when the property already has the wanted value. An absent property reads as false through `toBool()`, so a field that has never been refused neither gains the property nor is polished again on each keystroke.

Setting the mark belongs in `refuse`, before `showMessage`. The box is modal, so with a mark set afterwards the operator would read the message over a form that does not yet show which field is meant. `refuse` runs after `m_check()` has returned, and this order matters as well: a check that tidies the text before refusing it makes the field emit `textChanged`, which clears an old mark, and the new refusal then sets it again.

Three things have to clear it. The first is a change of text, because the refusal was about the old text. I connect `textChanged` in the constructor rather than `textEdited`, so that a value loaded by the program also clears the mark. I do not run the check on each change to find out whether the new text is good. The class promises to check when the operator leaves, and a half-typed amount would be refused over and over. The mark therefore means that this text was refused, and its absence does not mean that the text is right.

The second is a check that passes, so `run` clears the mark when the message is empty. This is not redundant with the text change. A check is an arbitrary function and may compare the field with another one, so correcting the other field can make it pass while this text stays the same. It also covers a form that loads values with the field's signals blocked, where `textChanged` never arrives: the next passing check removes the stale mark. The early return for `m_running` stays ahead of this and leaves the mark alone, since no check has run in that case.

The third is disabling the field. Leaving a disabled field runs no check, because `eventFilter` tests `isEnabled()`, and the operator cannot correct the text either, so a highlight there would ask for something impossible. The filter already receives the field's events, so it can react to `EnabledChange` when the field is no longer enabled. Enabling the field again does not restore the mark; the next check decides. Hiding is different: a field on another tab page still holds its refused entry, so the mark stays for when the page comes back.

Take a check that refuses anything but a number, and a field holding `abc`. At present, after Tab the message appears, the focus returns, and `property("leaveRefused")` is an invalid variant before, during and after. With the mark it is true while the message is open and after it closes, and it turns false as soon as the operator types `1` over the selection. If the field holds `12` from the start, the check passes and the property stays absent, so that path is unchanged.

A test should have its message service read the property inside `show`, to pin that the mark precedes the box. It should then cover each way of clearing it: new text, a check that starts to pass with the same text, and `setEnabled(false)`. One more case should confirm that a focus change with `Qt::OtherFocusReason` leaves the mark true, since that is the situation the mark exists for. Focus, selection and the swallowed mouse press need no new expectations, because none of that logic changes.

@@ -3,10 +3,30 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace widgets {
 namespace {
+
+// Dynamic property of the field for style sheets to select on, as in
+// QLineEdit[leaveRefused="true"]. It is true from a refusal until the text changes, the check
+// passes or the field is disabled.
+const char kRefusedProperty[] = "leaveRefused";
+
+// Sets or clears the mark of a refused entry. A style sheet does not notice a changed dynamic
+// property by itself, so the field is polished again.
+void markRefused(QLineEdit* field, bool refused)
+{
+    if (field->property(kRefusedProperty).toBool() == refused)
+        return;
+    field->setProperty(kRefusedProperty, refused);
+    QStyle* const style = field->style();
+    style->unpolish(field);
+    style->polish(field);
+    field->update();
+}
 
 // Reasons for which leaving the field counts as the operator moving on.
 bool isMoveOn(Qt::FocusReason reason)
@@ -32,6 +52,10 @@
     , m_icon(icon)
 {
     field->installEventFilter(this);
+    // The refusal was about the old text; the new one is judged when the field is left.
+    connect(field, &QLineEdit::textChanged, this, [field] {
+        markRefused(field, false);
+    });
 }
 
 LeaveCheck* LeaveCheck::attach(QLineEdit* field, Check check, const QString& title, services::MessageIcon icon)
@@ -44,8 +68,11 @@
     if (m_running)
         return true;
     const QString message = m_check();
-    if (message.isEmpty())
+    if (message.isEmpty()) {
+        // The same text can pass later, when the check also looks at something else.
+        markRefused(m_field, false);
         return true;
+    }
     refuse(message);
     return false;
 }
@@ -54,6 +81,8 @@
 {
     m_running = true;
     m_field->setFocus(Qt::OtherFocusReason);
+    // Marked before the message opens, so that the form behind it shows which field is meant.
+    markRefused(m_field, true);
     services::showMessage(m_field->window(), message, m_title, m_icon);
     m_field->setFocus(Qt::OtherFocusReason);
     m_field->home(false);
@@ -79,6 +108,9 @@
         qApp->removeEventFilter(this);
         return true;
     }
+    // The operator cannot correct a disabled field, and leaving it runs no check.
+    if (watched == m_field && event->type() == QEvent::EnabledChange && !m_field->isEnabled())
+        markRefused(m_field, false);
     if (watched != m_field || event->type() != QEvent::FocusOut || m_running)
         return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
